When an image is judged against a profile, each outside colour's roundtrip entry has a `display` field meant to hold the sRGB value of the source colour, 0..1. The image analysis leaves it at zero, so anything that paints a swatch from these entries gets black, whatever the colour is. Fill it in for the outside colours of an image, so that they can be shown as well as measured. Colours that sRGB cannot hold should be limited per channel to 0..1. The verdicts, the CIEDE2000 figures and the statistics must stay as they are.

The loop over the outside samples finishes each entry of `trips` by computing `de00` from two `krmCIELab` values, `a` for the source and `b` for the roundtrip. Nothing at that point touches `display`. `RoundtripResult` declares `display` as the sRGB of the source in the range 0..1 and initialises it to three zeros. An entry from the image analysis therefore has correct figures and a black swatch, and a consumer cannot tell that black from a genuinely black source colour.

Two inputs show the effect. A mid grey of L* 50, a* 0, b* 0 that lies outside the hull has `display` at 0, 0, 0 today, although the grey is about 0.466 in each sRGB channel. A strong pink of L* 50, a* 110, b* 0 also has 0, 0, 0 today. With the conversion in place, the grey gives roughly 0.466 three times and the pink gives 1, 0 and about 0.49.

The pink also shows why limiting matters. Its linear sRGB values are about 1.11 for red, −0.11 for green and 0.21 for blue, so two of the three channels lie outside what sRGB can hold. The field is specified as 0..1, so red becomes 1 and green becomes 0, while blue passes through the transfer curve. Samples that reach this loop are by definition outside some profile's gamut, so saturated colours like this one are ordinary input here.

I considered reducing a* and b* until the colour fits into sRGB, which would keep the hue better than limiting each channel. I decide against it. The field promises the sRGB of the source, and the rest of the program probably fills it with a plain conversion that clips. A second mapping rule would make the same colour look different depending on which analysis produced it. Per-channel limiting is the simpler and more predictable reading of the field.

For the conversion itself, the file's habit is to build a transform with `krmCreateTransformWithContext`. That would need a built-in sRGB profile and a float output format, plus one more transform to create and check. The engine also declares the colour maths directly: `krmLab2XYZ`, `krmBuildRGB2XYZMatrix`, `krmMAT3Inverse` and `krmMAT3Eval`. These are enough for a matrix and a transfer curve, and they need no context or handle. I use them in a small helper class, `DisplayColours`, that is local to this file.

The white point needs care. The L*a*b* values are relative to D50, while sRGB is defined with a D65 white. `krmBuildRGB2XYZMatrix` returns a matrix already adapted to D50, and `krmLab2XYZ` uses D50 when its white argument is null. The two therefore meet in the same space, and L* 100 with zero a* and b* comes out as sRGB white. This matches the relative colorimetric intent of the rest of the analysis.

The matrix is the same for every sample, so it is built and inverted once in the constructor, and `convert` only evaluates it. The cost per outside sample is one L*a*b* to XYZ conversion, one matrix product and at most three calls to `std::pow`. The analysis takes at most 100000 samples by default, so this is probably small next to the hull test and the two engine conversions.

Building the matrix can formally fail, because both engine calls return a flag. With fixed sRGB chromaticities this should not happen, as the determinant is about 0.16 and `krmMAT3Inverse` only rejects magnitudes below 1e-4. I still check both flags and throw an `Exception`, as the code around it does. I create the object after the check that both roundtrip transforms exist, so a profile without a relative colorimetric roundtrip still fails with its present message.

NaN is the awkward input. A floating-point image can probably produce a NaN in L*a*b*, and such a sample could well count as outside. `std::clamp` would let a NaN through to `display`, so the channel encoder first tests `!(linear > 0.0)`, which is true for NaN, zero and negative values, and returns 0. Values above 1 are then cut with `std::min`. Everything written to the field is therefore in 0..1. The use of `std::min` in the new helper is a good reason to include `<algorithm>` by name.

`display` describes the source and not the roundtrip, so I pass `a` to the converter and leave `b` alone. `a` is already there as a `krmCIELab`, which is the type `krmLab2XYZ` takes, so no further copying is needed. The call comes after `de00` is computed and writes only to `display`. `de00` and the statistics made from `trips` with `roundtrip_statistics(trips, 5)` are unaffected.

The early return for no outside samples or no profile stays. The window's Gamut view judges its point cloud with a null profile and so has no `trips`, which means there is no entry to colour. I do not want to start computing colours on that path, because the result has nowhere to put them. The comment there should say that no display colours are made in that case. The command line goes through `analyse_image_gamut`, which insists on a profile, so it gets the colours whenever a sample lies outside, and the comment there can say so.

No signature changes, and no field changes its meaning, since `display` only starts to hold what its declaration already says. A caller that ignores the field sees no difference. A caller that reads it gets a colour in place of black.

A test should judge hand-made L*a*b* samples against a small hull with a real profile, so that the expected colours do not depend on an image. It should pin down that an outside neutral has three nearly equal channels, that L* 50 gives about 0.466, and that the pink gives exactly 1 and 0 in red and green. It should also check that every channel lies in 0..1, and that `trips` is still empty with a null profile. A tolerance of about 0.002 on the unclipped values leaves room for small differences in the adaptation matrix.

@@ -3,6 +3,7 @@
 #include "common/analysis/ImageGamut.h"
 #include "common/analysis/EngineHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,56 @@
     return result;
 }
 
+namespace {
+
+// The white and the primaries of sRGB as chromaticities.
+constexpr krmCIExyY kSrgbWhite{0.3127, 0.3290, 1.0};
+constexpr krmCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// One linear sRGB channel through the transfer curve, limited to 0..1. Whatever does not compare
+// above zero, a NaN included, gives 0.
+float encode_srgb_channel(double linear)
+{
+    if (!(linear > 0.0))
+        return 0.0f;
+    const double v = std::min(linear, 1.0);
+    return float(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// L*a*b* colours as sRGB values for the screen. The matrix is made once, for all the colours of
+// an analysis.
+class DisplayColours
+{
+public:
+    // Throws Exception when the engine cannot make the matrix.
+    DisplayColours()
+    {
+        // The engine adapts the matrix to D50, the white of the L*a*b* values, so L* 100 is
+        // sRGB white.
+        krmMAT3 rgbToXyz{};
+        if (!krmBuildRGB2XYZMatrix(&rgbToXyz, &kSrgbWhite, &kSrgbPrimaries) ||
+            !krmMAT3Inverse(&rgbToXyz, &xyzToRgb_))
+            throw Exception("cannot build the sRGB display matrix");
+    }
+
+    // Colours that sRGB cannot hold are limited channel by channel.
+    void convert(const krmCIELab& lab, float rgb[3]) const
+    {
+        krmCIEXYZ xyz{};
+        krmLab2XYZ(nullptr, &xyz, &lab);
+        krmVEC3 in{}, linear{};
+        krmVEC3init(&in, xyz.X, xyz.Y, xyz.Z);
+        krmMAT3Eval(&linear, &xyzToRgb_, &in);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = encode_srgb_channel(linear.n[c]);
+    }
+
+private:
+    krmMAT3 xyzToRgb_{};
+};
+
+}  // namespace
+
 ImageGamutResult judge_image_samples(std::vector<double> lab, std::size_t pixels, const GamutHull& gamut,
                                      krmProfile profile)
 {
@@ -76,7 +127,8 @@
     }
     // With no samples the share is 0 rather than 0/0.
     result.outsideShare = result.samples ? double(result.outside) / double(result.samples) : 0.0;
-    // Without outside samples or a profile, trips and roundtrip stay empty.
+    // Without outside samples or a profile, trips and roundtrip stay empty, and no display
+    // colours are made.
     if (!result.outside || !profile)
         return result;
 
@@ -95,6 +147,8 @@
                                                           krmFlagNoOptimize));
     if (!toDevice || !back)
         throw Exception("the profile has no relative colorimetric roundtrip");
+    // Made after the transforms, so a profile without a roundtrip is reported first.
+    const DisplayColours display;
     // Each outside sample needs one word per channel of the profile's colour space.
     std::vector<std::uint16_t> words(result.outside * krmT_CHANNELS(device));
     std::vector<double> backLab(outsideLab.size());
@@ -111,6 +165,8 @@
         const krmCIELab b{trips[i].roundtrip[0], trips[i].roundtrip[1], trips[i].roundtrip[2]};
         // CIEDE2000 is computed with all three weights set to 1.
         trips[i].de00 = krmCIEDE2000(&a, &b, 1, 1, 1);
+        // The swatch shows the image's own colour, not what the profile makes of it.
+        display.convert(a, trips[i].display);
     }
     result.roundtrip = roundtrip_statistics(trips, 5);
     return result;
@@ -120,7 +176,7 @@
                                      std::size_t limit)
 {
     // A profile is required here, although judge_image_samples accepts null, so the roundtrip runs
-    // whenever some sample lies outside.
+    // and the outside colours get their display values whenever some sample lies outside.
     if (!profile)
         throw Exception("no profile to judge the image against");
     return judge_image_samples(image_lab_samples(image, limit), std::size_t(image.width) * std::size_t(image.height),
